When PutValue replaces a value of another type and the store then refuses the new one, the caller gets an error and the old value is gone. A failed replacement should report the store's error and put the old value back with its type and bytes, although it may move to the end. If the old value cannot be read beforehand, PutValue should return that error and leave it untouched.

PutValue first asks the store for the type of the existing value. If that type differs from the requested one, it calls DeleteValue and then SetValue. The deletion is needed because SetValue on an existing value converts into the stored type. The trouble is the order: once DeleteValue succeeds, nothing holds the old bytes, and the code from SetValue is returned as it is. If SetValue fails, the function reports an error after it has already destroyed data.

Take a tDWORD named "limit" with the bytes 2A 00 00 00, and a call that asks for a type the store does not hold. At present the probe reports tDWORD, the types differ, "limit" is deleted, SetValue fails and the key no longer has "limit". With the new code the four bytes are read before the deletion, and after the failure they are set again as tDWORD. The caller still receives the code of the failed SetValue. If the same call asks for tSTRING with valid text, the result is the same as today: the old value goes and the string is created.

I considered trying the new value under a temporary name first. That could collide with a real name, and it would not prove that the second SetValue succeeds. Keeping the old bytes in memory is simpler, and GetNative already does the two-call read. If that read fails, I return its code before deleting anything, because a value that cannot be kept should not be removed. Before restoring, I delete the name once more and ignore the result: a failed SetValue might leave a value of the new type behind, and setting the old bytes over it would convert them. The restore itself is also best effort. Its code is discarded, since the first failure is the one the caller needs to see.

Two limits remain. The restored value is created anew, so it probably ends up last in its key, just as a successful replacement does. It also gets the name as the caller spells it, which matters only if the store's lookup ignores case. When the value does not exist or already has the requested type, PutValue still makes a single SetValue call with the same arguments. Callers in the edit commands and the snapshot code take the returned code as before, so they need no change.

Format also goes through PutValue, with a scratch value named "f" whose type changes from call to call. Nobody needs the previous "f", so saving its bytes would only copy data, possibly a large block. Deleting "f" first avoids that, and the text is still read from the value just set. A test should replace a tDWORD with an unstorable type, then check that the call fails and that the type and the four bytes are still there. A second test should check that an ordinary change of type still gives exactly the new type and content.

@@ -160,6 +160,8 @@
 Result<std::string> Converter::Format(TypeId type, std::string_view data) const {
   const prhost::Registry registry = scratch_->registry();
   Result<std::string> out;
+  // Nobody needs the last value: without it PutValue has no old bytes to keep.
+  (void)registry.DeleteValue(0, "f");
   out.code = PutValue(registry, 0, "f", type, data);
   if (prhost::Failed(out.code)) return out;
   return prhost::Client(registry).GetString(0, "f");
@@ -167,17 +169,29 @@
 
 tERROR PutValue(const prhost::Registry& registry, prhost::hKey key, const std::string& name, TypeId type,
                 std::string_view data) {
+  const auto set = [&](TypeId as, std::string_view bytes) {
+    return registry.SetValue(key, name.c_str(), as, bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+  };
   TypeId stored = 0;
   uint32_t size = 0;
   tERROR probe = registry.GetValue(&size, key, name.c_str(), &stored, nullptr, 0);
-  if (prhost::Succeeded(probe) || probe == prhost::kErrBufferTooSmall) {
-    if (stored != type) {
-      // SetValue would convert into the stored type; the caller asked for this one.
-      tERROR removed = registry.DeleteValue(key, name.c_str());
-      if (prhost::Failed(removed)) return removed;
-    }
+  const bool exists = prhost::Succeeded(probe) || probe == prhost::kErrBufferTooSmall;
+  if (!exists || stored == type) return set(type, data);
+
+  // SetValue would convert into the stored type; the caller asked for this one.
+  // So the old value has to go first; its bytes are kept in case the new one
+  // is refused.
+  const Result<std::string> old = GetNative(registry, key, name, &stored);
+  if (!old.ok()) return old.code;
+  tERROR removed = registry.DeleteValue(key, name.c_str());
+  if (prhost::Failed(removed)) return removed;
+  tERROR err = set(type, data);
+  if (prhost::Failed(err)) {
+    // Whatever the failed call left under the name would convert the old bytes.
+    (void)registry.DeleteValue(key, name.c_str());
+    (void)set(stored, old.value);
   }
-  return registry.SetValue(key, name.c_str(), type, data.data(), static_cast<uint32_t>(data.size()), 1);
+  return err;
 }
 
 }  // namespace propmap_tool
